When a shipped language file fails its tests, the failure says too little about where to look. A mismatch in the master file compares two whole files without naming an entry, a faulty added text in a .meld file is reported without its line, and an access key clash lists only captions, not the controls that carry them. Translators need the entry, line or control named directly. Every check must stay as strict as it is. The access key rules and the new failure texts need cases of their own, because no present case provokes a clash.

These tests guard files that people edit by hand, so a failure is mainly an instruction to whoever has to mend a file. The checks themselves look sound. What they lack is the position of the fault, and I want that improved in the three reports where it costs the most searching.

The first is the master file test. It compares the bytes of powerball.txt with the result of encodeMasterFile in a single EXPECT_EQ. When one caption changes, googletest gets two complete file contents as strings. It can print both and at best a comparison by lines, but it knows nothing about entries. An entry is five lines long, as the division by 5 in the language test and the comment on LanguageTemplate both say, so a lone changed line does not tell which control it belongs to.

I keep that EXPECT_EQ on the bytes and stream an explanation after it. firstDifferentEntry walks both lists of lines to the first mismatch, goes back to the start of that entry, and gives the line number together with the entry's lines on both sides. For two entries "1a" to "1e" and "2a" to "2e" where the designed eighth line is "neu", the mismatch is at index 7. Index 7 minus 7 % 5 is 5, so the text starts with "line 6" and quotes "2a" to "2e" for the shipped side and the same five lines with "neu" in third place for the designed side.

I considered listing all the entries that differ. That reads well for a changed caption, but a new control adds an entry in the middle, and a comparison by position then finds nearly everything after it different. The first entry is the one that explains the rest, so the report stops there. An alignment of both lists would be more precise, but it is too much machinery for a failure text.

There are two edge cases. If one list ends early, the side without lines reads "nothing" instead of an empty gap. If the lines agree although the bytes do not, the cause must be the encoding or the line ends, because the helper works on decoded and split text. It says so, since an empty explanation would look like a fault in the helper.

The entry length is now needed in two places, so it gets the name kMasterEntryLines, and the entry count in the language test uses it in place of the bare 5. The value is the same, so the expected number of lines in each language file does not change.

The second report concerns the added texts. Inside the loop over k, the trace holds only the built-in German wording. That tells which text is wrong, but the translator works in a .meld file where that wording does not appear unless the file is the German one. The line number is already implied by the index kDesignedMessageCount + k, and counted from 1 as editors count it is one higher. With kDesignedMessageCount at 62, the first added text is therefore on line 63. The trace now gives the .meld file's name, that line, and the built-in wording after it.

The third report is the access key clash. The present code collects captions under scope and key, and a failure prints the scope followed by the quoted captions. Two controls may have the same caption, and in a foreign script a caption is hard to match to a control at all. The language files are matched by owner and component name, so those two names are what a translator can search for. The described helper therefore writes the owner's name, a dot, the control's name and then the quoted caption.

Take two panels Start and Schein on the page Seite1 of a window Probe, with the captions "&Start" and "Tipp&schein". Both keys fold to a lower-case s. The present report would read page Seite1: "&Start" "Tipp&schein". The new one reads page Seite1: Probe.Start "&Start" Probe.Schein "Tipp&schein", which leads straight to both controls.

This check has a second weakness: it can only ever be seen passing. If accessKey wrongly returned an empty string for every caption, no key would be collected and the test would still succeed. To provoke a clash on purpose, the search has to accept windows other than the program's own. I therefore move the collecting into accessKeyClashes, which takes a list of forms and returns one text per clash. The language loop passes it t.app->forms() and raises a failure for each text it returns.

The strictness is the same. A key enters the map only together with a control, so each list has at least one element, and the old expectation of exactly one failed precisely when there were two or more. The new code skips lists with fewer than two elements and reports the others. keyScope and accessKey stay as they are, so the same controls are compared with each other. I use ADD_FAILURE for each clash so that every one is a separate message that still carries the trace of the language.

The case for the clash builds a small Form on a ScriptedPlatform with two pages. Besides the two panels above, it has "&Stopp" on the other page, which uses the same key without clashing, and "Summe && Rest", which has no key at all. The expected result is exactly one text, so the case pins down the finding, the separation by page and the wording together. It needs no language file and does not depend on any shipped caption.

The rules of accessKey get their own short case. It covers the folding of Latin, Latin-1 and both Cyrillic ranges, for instance Ф at 0x424 becoming 0x444 and Ё at 0x401 becoming 0x451. It also covers a doubled ampersand before a real key, a lone ampersand at the end, and a caption without any ampersand. Two different letters must give different keys, otherwise a constant result would satisfy the folding checks.

Everything stays within this test file and uses only what the controls and the scripted platform already declare. I add the standard headers for strings, vectors and string streams, because the new helpers and cases use these types directly. The program's behaviour and the shipped files are not touched, so files that pass today continue to pass, and only the failure texts read differently.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/chance_dialog.h"
 #include "analysis/odds_dialog.h"
@@ -26,12 +29,53 @@
     return splitLines(decodeTextFile(readWholeFile(path)));
 }
 
+// The lines of one entry of the master file.
+constexpr std::size_t kMasterEntryLines = 5;
+
+// Names the first entry in which the shipped master file and the designed one
+// differ: its first line in the file, counted from 1, and its lines on both
+// sides. Only the first, because a new or missing entry shifts all later ones.
+std::string firstDifferentEntry(const std::vector<std::string>& shipped,
+                                const std::vector<std::string>& designed) {
+    const std::size_t common = std::min(shipped.size(), designed.size());
+    std::size_t at = 0;
+    while (at < common && shipped[at] == designed[at]) ++at;
+    if (at == shipped.size() && at == designed.size())
+        return "the lines agree, the encoding or the line ends differ";
+    at -= at % kMasterEntryLines;
+    const auto entry = [at](const std::vector<std::string>& from) {
+        std::string out;
+        for (std::size_t i = at; i < std::min(at + kMasterEntryLines, from.size()); ++i)
+            out += " \"" + from[i] + "\"";
+        return out.empty() ? std::string(" nothing") : out;
+    };
+    return "line " + std::to_string(at + 1) + ": shipped" + entry(shipped) + ", designed" +
+           entry(designed);
+}
+
 TEST(ShippedLanguages, TheMasterFileListsTheWindowsAsDesigned) {
     test::TestApp t;
     // When this fails, a caption, hint or control changed: run
     // scripts/update-languages.py and translate what it reports.
-    EXPECT_EQ(readWholeFile(kLand / "powerball.txt"),
-              encodeMasterFile(writeLanguageTemplate(*t.app).master));
+    const std::string shipped = readWholeFile(kLand / "powerball.txt");
+    const std::string designed = encodeMasterFile(writeLanguageTemplate(*t.app).master);
+    EXPECT_EQ(shipped, designed) << firstDifferentEntry(splitLines(decodeTextFile(shipped)),
+                                                        splitLines(decodeTextFile(designed)));
+}
+
+TEST(ShippedLanguages, AMasterFileDifferenceIsNamedByItsEntry) {
+    const std::vector<std::string> shipped = {"1a", "1b", "1c", "1d", "1e",
+                                              "2a", "2b", "2c", "2d", "2e"};
+    std::vector<std::string> designed = shipped;
+    EXPECT_EQ(firstDifferentEntry(shipped, designed),
+              "the lines agree, the encoding or the line ends differ");
+    designed[7] = "neu";
+    EXPECT_EQ(firstDifferentEntry(shipped, designed),
+              "line 6: shipped \"2a\" \"2b\" \"2c\" \"2d\" \"2e\","
+              " designed \"2a\" \"2b\" \"neu\" \"2d\" \"2e\"");
+    designed.resize(5);
+    EXPECT_EQ(firstDifferentEntry(shipped, designed),
+              "line 6: shipped \"2a\" \"2b\" \"2c\" \"2d\" \"2e\", designed nothing");
 }
 
 // The places %1..%9 a text holds, sorted: a translation may reorder them
@@ -45,7 +89,7 @@
 }
 
 TEST(ShippedLanguages, EveryLanguageHasAllEntriesAndMessages) {
-    const std::size_t entries = lines(kLand / "powerball.txt").size() / 5;
+    const std::size_t entries = lines(kLand / "powerball.txt").size() / kMasterEntryLines;
     const AddedTexts& builtIn = builtInAddedTexts();
     for (const Language& l : languages()) {
         SCOPED_TRACE(l.file);
@@ -61,7 +105,9 @@
         for (int k = 0; k < kAddedTextCount; ++k) {
             const auto id = static_cast<AddedText>(kDesignedMessageCount + k);
             const std::string& line = messages[std::size_t(kDesignedMessageCount + k)];
-            SCOPED_TRACE(builtIn[id]);
+            // The line as an editor counts it, from 1.
+            SCOPED_TRACE(meld.filename().string() + " line " +
+                         std::to_string(kDesignedMessageCount + k + 1) + ": " + builtIn[id]);
             EXPECT_FALSE(line.empty());
             EXPECT_EQ(places(line), places(builtIn[id]));
             if (l.number == 1) {
@@ -137,6 +183,60 @@
     return "window " + c.owner().name();
 }
 
+// A control by the names the language files know it by, with its caption.
+std::string described(const Component& c) {
+    return c.owner().name() + "." + c.name() + " \"" + c.caption() + "\"";
+}
+
+// One text for each access key used more than once in its scope, naming the
+// scope and the controls.
+std::vector<std::string> accessKeyClashes(const std::vector<Form*>& forms) {
+    // scope -> key -> the controls that use it
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> keys;
+    for (const Form* form : forms)
+        for (const auto& c : form->components()) {
+            const std::string key = accessKey(c->caption());
+            if (!key.empty()) keys[keyScope(*c)][key].push_back(described(*c));
+        }
+    std::vector<std::string> clashes;
+    for (const auto& [scope, byKey] : keys)
+        for (const auto& [key, controls] : byKey) {
+            if (controls.size() < 2) continue;
+            std::string clash = scope + ":";
+            for (const std::string& control : controls) clash += " " + control;
+            clashes.push_back(clash);
+        }
+    return clashes;
+}
+
+TEST(ShippedLanguages, AnAccessKeyIsFoundAndFolded) {
+    EXPECT_EQ(accessKey("&Datei"), accessKey("&datei"));
+    EXPECT_EQ(accessKey("&Ändern"), accessKey("&ändern"));
+    EXPECT_EQ(accessKey("&Файл"), accessKey("&файл"));
+    EXPECT_EQ(accessKey("&Ёлка"), accessKey("&ёлка"));
+    EXPECT_NE(accessKey("&Datei"), accessKey("&Tipp"));
+    EXPECT_EQ(accessKey("A && &B"), accessKey("&b"));
+    EXPECT_EQ(accessKey("Summe && Rest"), "");
+    EXPECT_EQ(accessKey("Ende&"), "");
+    EXPECT_EQ(accessKey("Datei"), "");
+}
+
+TEST(ShippedLanguages, AnAccessKeyClashNamesItsControls) {
+    std::ostringstream out;
+    ScriptedPlatform platform{out};
+    Form form("Probe", platform);
+    PageControl& pages = form.create<PageControl>("Seiten", nullptr);
+    TabSheet& first = form.create<TabSheet>("Seite1", &pages);
+    TabSheet& second = form.create<TabSheet>("Seite2", &pages);
+    form.create<Panel>(Kind::Panel, "Start", &first).setCaption("&Start");
+    form.create<Panel>(Kind::Panel, "Stopp", &second).setCaption("&Stopp");
+    form.create<Panel>(Kind::Panel, "Schein", &first).setCaption("Tipp&schein");
+    form.create<Panel>(Kind::Panel, "Summe", &first).setCaption("Summe && Rest");
+    const std::vector<std::string> clashes = accessKeyClashes({&form});
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0], "page Seite1: Probe.Start \"&Start\" Probe.Schein \"Tipp&schein\"");
+}
+
 TEST(ShippedLanguages, AccessKeysAreUniqueInEveryMenuAndPage) {
     test::TestApp t;
     TForm1& f = t.form();
@@ -144,19 +244,7 @@
     for (const Language& l : languages()) {
         SCOPED_TRACE(l.file);
         selectLanguage(f, l.number);
-        // scope -> key -> the captions that use it
-        std::map<std::string, std::map<std::string, std::vector<std::string>>> keys;
-        for (Form* form : t.app->forms())
-            for (const auto& c : form->components()) {
-                const std::string key = accessKey(c->caption());
-                if (!key.empty()) keys[keyScope(*c)][key].push_back(c->caption());
-            }
-        for (const auto& [scope, byKey] : keys)
-            for (const auto& [key, captions] : byKey) {
-                std::string list;
-                for (const std::string& caption : captions) list += " \"" + caption + "\"";
-                EXPECT_EQ(captions.size(), 1u) << scope << ":" << list;
-            }
+        for (const std::string& clash : accessKeyClashes(t.app->forms())) ADD_FAILURE() << clash;
     }
 }
 
